Tibetan text is not classified today. The digits U+0F20 to U+0F29 count as no digit, the vowel signs and subjoined letters are not combining characters, and marks such as the shad, U+0F0D, are not punctuation, although neighbouring scripts such as Lao are covered. Date, number and font code therefore treats Tibetan characters as plain symbols. Please give Tibetan digits their values 0 to 9, and recognise Tibetan combining marks and punctuation. The syllable marks U+0F0B and U+0F0C should stay outside punctuation, because they stand inside words, and the half digits should stay non-digits. Results for other scripts must not change.

The three tables that matter here, PUNCTUATION_RANGES, COMBINING_RANGES and DIGIT_ROWS, all jump over the Tibetan block, U+0F00 to U+0FFF. In the punctuation table U+0EAF is followed directly by U+10FB. In the combining table the range ending at U+0ECD is followed by the one starting at U+20D0. In the digit table the row U+0ED0 to U+0ED9 is followed by U+2070. A Tibetan character therefore matches no entry in any of them, while Lao, just below it, has entries in all three.

That contradicts the declared contract, which says that IsDigitChar accepts a digit of any script and that DigitValue returns -1 only when the character is no digit. U+0F23 is the Tibetan digit three, yet it lies in no row, so DigitValue gives -1 and IsDigitChar gives false. With a row from U+0F20 to U+0F29 whose first value is 0, its offset is 3 and its value becomes 3.

The effect reaches callers. The time parsing loops on IsDigitChar, so it stops at a Tibetan digit. The timestamp code has a test that accepts a character from 128 up if it is graphic and is neither digit, punctuation nor space. Today U+0F23 passes that test as if it were a letter, and so does the shad U+0F0D, which ends a phrase. After the change both are rejected. Whether each parser then takes its number from DigitValue, and does not subtract a fixed zero, still has to be checked.

The fix belongs in the tables and not in the functions. A special branch for Tibetan in the digit, combining and punctuation tests would be a second mechanism beside data that already describes other scripts in the same form. With table entries the public functions keep their signatures and no header has to change. I keep the entries in code order, as the surrounding ones are, so that a gap like this one stays easy to spot. The static_assert counts have to follow: 56 becomes 63 for punctuation, 73 becomes 83 for combining characters and 42 becomes 43 for digits.

Punctuation needs one deliberate exception. U+0F0B and its non-breaking form U+0F0C separate syllables, and a Tibetan word of several syllables contains them. If they counted as punctuation, the timestamp test would start to reject them, and a month name would probably be cut after its first syllable. So I split the run into U+0F04 to U+0F0A and U+0F0D to U+0F12, and U+0F0B keeps the answer it has today. This departs from the Unicode general category, so a comment has to say why; otherwise someone will close the gap as an oversight.

Digits need a limit of a similar kind. Directly after U+0F29 come the half digits, U+0F2A to U+0F33, which stand for values such as one half. DigitValue returns a whole number, and stretching the row would give U+0F2A the value 10, which is plainly wrong. They stay outside the row and keep returning -1, and a comment at the table records this.

The combining entries cover the vowel signs, the subjoined letters and the smaller marks. The vowel sign U+0F72 matches nothing today and will fall in U+0F71 to U+0F84. U+0F85 is punctuation, so it has to separate that range from U+0F86 to U+0F87, and U+0F98 is unassigned and stays out as well. The font code asks IsCombiningChar about each code, so its handling of these characters will change. A few of them, such as U+0F7F, take up width of their own, and it is worth checking that the font code does not assume zero width for them.

Tests should pin the edges: U+0F20 gives 0, U+0F29 gives 9, and both U+0F1F and U+0F2A give -1. U+0F0A and U+0F0D should be punctuation while U+0F0B and U+0F0C are not. U+0F84 and U+0F86 should be combining while U+0F85 is punctuation only. The neighbours U+0ED9 and U+2070 should still give 9 and 0, because the digit table is re-aligned around the new row and a slip there would otherwise go unnoticed.

@@ -37,7 +37,8 @@
 static_assert(CountOf(SPACE_RANGES) == 6);
 
 // Narrower than "neither letter nor digit": symbols such as '$', '+', '=' and '@' lie in none of
-// these ranges.
+// these ranges. The Tibetan syllable marks U+0F0B and U+0F0C are left out on purpose: they stand
+// inside words, and a caller that ends a word at punctuation would cut it after one syllable.
 const TRV_ICHAR_RANGE PUNCTUATION_RANGES[] = {
     {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0029}, {0x002C, 0x002F}, {0x003A, 0x003B},
     {0x003F, 0x003F}, {0x005B, 0x005D}, {0x007B, 0x007B}, {0x007D, 0x007D}, {0x00A1, 0x00A1},
@@ -45,14 +46,15 @@
     {0x037E, 0x037E}, {0x0387, 0x0387}, {0x055A, 0x055F}, {0x0589, 0x0589}, {0x05BE, 0x05BE},
     {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05F3, 0x05F4}, {0x060C, 0x060C}, {0x061B, 0x061B},
     {0x061F, 0x061F}, {0x06D4, 0x06D4}, {0x093D, 0x093D}, {0x0970, 0x0970}, {0x0ABD, 0x0ABD},
-    {0x0B3D, 0x0B3D}, {0x0EAF, 0x0EAF}, {0x10FB, 0x10FB}, {0x2010, 0x2027}, {0x2030, 0x203C},
-    {0x2045, 0x2046}, {0x207B, 0x207B}, {0x207D, 0x207E}, {0x208B, 0x208B}, {0x208D, 0x208E},
-    {0x2329, 0x232A}, {0x3001, 0x3003}, {0x3005, 0x3006}, {0x3008, 0x3011}, {0x3014, 0x301C},
-    {0x3030, 0x3030}, {0x30FB, 0x30FB}, {0xFD3E, 0xFD3F}, {0xFE35, 0xFE44}, {0xFE59, 0xFE5E},
-    {0xFF08, 0xFF09}, {0xFF3B, 0xFF3B}, {0xFF3D, 0xFF3D}, {0xFF5B, 0xFF5B}, {0xFF5D, 0xFF5D},
-    {0xFF62, 0xFF63},
-};
-static_assert(CountOf(PUNCTUATION_RANGES) == 56);
+    {0x0B3D, 0x0B3D}, {0x0EAF, 0x0EAF}, {0x0F04, 0x0F0A}, {0x0F0D, 0x0F12}, {0x0F14, 0x0F14},
+    {0x0F3A, 0x0F3D}, {0x0F85, 0x0F85}, {0x0FD0, 0x0FD4}, {0x0FD9, 0x0FDA}, {0x10FB, 0x10FB},
+    {0x2010, 0x2027}, {0x2030, 0x203C}, {0x2045, 0x2046}, {0x207B, 0x207B}, {0x207D, 0x207E},
+    {0x208B, 0x208B}, {0x208D, 0x208E}, {0x2329, 0x232A}, {0x3001, 0x3003}, {0x3005, 0x3006},
+    {0x3008, 0x3011}, {0x3014, 0x301C}, {0x3030, 0x3030}, {0x30FB, 0x30FB}, {0xFD3E, 0xFD3F},
+    {0xFE35, 0xFE44}, {0xFE59, 0xFE5E}, {0xFF08, 0xFF09}, {0xFF3B, 0xFF3B}, {0xFF3D, 0xFF3D},
+    {0xFF5B, 0xFF5B}, {0xFF5D, 0xFF5D}, {0xFF62, 0xFF63},
+};
+static_assert(CountOf(PUNCTUATION_RANGES) == 63);
 
 // Holds vowel signs that take up width of their own, such as U+093E, besides marks drawn over the
 // base character. Membership therefore does not mean zero width.
@@ -70,10 +72,12 @@
     {0x0C55, 0x0C56}, {0x0C82, 0x0C83}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
     {0x0CD5, 0x0CD6}, {0x0D02, 0x0D03}, {0x0D3E, 0x0D43}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
     {0x0D57, 0x0D57}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
-    {0x0EB4, 0x0EB9}, {0x0EBB, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x20D0, 0x20E1}, {0x302A, 0x302F},
+    {0x0EB4, 0x0EB9}, {0x0EBB, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87},
+    {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x20D0, 0x20E1}, {0x302A, 0x302F},
     {0x3099, 0x309A}, {0xFB1E, 0xFB1E}, {0xFE20, 0xFE23},
 };
-static_assert(CountOf(COMBINING_RANGES) == 73);
+static_assert(CountOf(COMBINING_RANGES) == 83);
 
 // Lower-case letters without an upper-case partner.
 const TRV_ICHAR_RANGE LOWER_ONLY_RANGES[] = {
@@ -109,20 +113,21 @@
 
 // The rows do not overlap, so a character has one value whatever the order. Ideographic numbers
 // are not consecutive in the character set and need a row each: U+4E00 is 1, while U+4E03 is 7.
+// The Tibetan row ends at U+0F29, because the half digits U+0F2A to U+0F33 have no whole value.
 const DIGIT_ROW DIGIT_ROWS[] = {
-    {0x0030, 0x0039, 0},     {0x00B2, 0x00B3, 2},    {0x00B9, 0x00B9, 1}, {0x00BC, 0x00BE, 1},
-    {0x0660, 0x0669, 0},     {0x06F0, 0x06F9, 0},    {0x0966, 0x096F, 0}, {0x09E6, 0x09EF, 0},
-    {0x09F4, 0x09F9, 1},     {0x0A66, 0x0A6F, 0},    {0x0AE6, 0x0AEF, 0}, {0x0B66, 0x0B6F, 0},
-    {0x0BE7, 0x0BF2, 1},     {0x0C66, 0x0C6F, 0},    {0x0CE6, 0x0CEF, 0}, {0x0D66, 0x0D6F, 0},
-    {0x0E50, 0x0E59, 0},     {0x0ED0, 0x0ED9, 0},    {0x2070, 0x2070, 0}, {0x2074, 0x2079, 4},
-    {0x2080, 0x2089, 0},     {0x2153, 0x2182, 1},    {0x2460, 0x249B, 1}, {0x24EA, 0x24EA, 0},
-    {0x2776, 0x2793, 1},     {0x3007, 0x3007, 0},    {0x3021, 0x3029, 1}, {0x3280, 0x3289, 1},
-    {0x4E00, 0x4E00, 1},     {0x4E03, 0x4E03, 7},    {0x4E09, 0x4E09, 3}, {0x4E5D, 0x4E5D, 9},
-    {0x4E8C, 0x4E8C, 2},     {0x4E94, 0x4E94, 5},    {0x516B, 0x516B, 8}, {0x516D, 0x516D, 6},
-    {0x5341, 0x5341, 10},    {0x5343, 0x5343, 1000}, {0x56DB, 0x56DB, 4}, {0x767E, 0x767E, 100},
-    {0x842C, 0x842C, 10000}, {0xFF10, 0xFF19, 0},
-};
-static_assert(CountOf(DIGIT_ROWS) == 42);
+    {0x0030, 0x0039, 0},   {0x00B2, 0x00B3, 2},     {0x00B9, 0x00B9, 1},    {0x00BC, 0x00BE, 1},
+    {0x0660, 0x0669, 0},   {0x06F0, 0x06F9, 0},     {0x0966, 0x096F, 0},    {0x09E6, 0x09EF, 0},
+    {0x09F4, 0x09F9, 1},   {0x0A66, 0x0A6F, 0},     {0x0AE6, 0x0AEF, 0},    {0x0B66, 0x0B6F, 0},
+    {0x0BE7, 0x0BF2, 1},   {0x0C66, 0x0C6F, 0},     {0x0CE6, 0x0CEF, 0},    {0x0D66, 0x0D6F, 0},
+    {0x0E50, 0x0E59, 0},   {0x0ED0, 0x0ED9, 0},     {0x0F20, 0x0F29, 0},    {0x2070, 0x2070, 0},
+    {0x2074, 0x2079, 4},   {0x2080, 0x2089, 0},     {0x2153, 0x2182, 1},    {0x2460, 0x249B, 1},
+    {0x24EA, 0x24EA, 0},   {0x2776, 0x2793, 1},     {0x3007, 0x3007, 0},    {0x3021, 0x3029, 1},
+    {0x3280, 0x3289, 1},   {0x4E00, 0x4E00, 1},     {0x4E03, 0x4E03, 7},    {0x4E09, 0x4E09, 3},
+    {0x4E5D, 0x4E5D, 9},   {0x4E8C, 0x4E8C, 2},     {0x4E94, 0x4E94, 5},    {0x516B, 0x516B, 8},
+    {0x516D, 0x516D, 6},   {0x5341, 0x5341, 10},    {0x5343, 0x5343, 1000}, {0x56DB, 0x56DB, 4},
+    {0x767E, 0x767E, 100}, {0x842C, 0x842C, 10000}, {0xFF10, 0xFF19, 0},
+};
+static_assert(CountOf(DIGIT_ROWS) == 43);
 
 // Has to be declared before the include below, whose two pair arrays are searched as arrays of
 // this type.
